Opening an existing file with CREATE_ALWAYS and only GENERIC_READ breaks the rules for writing. It empties the file even while another handle denies write sharing, so that holder loses its data. On an existing ".exe" file the same open always fails, because the host refuses the truncation.

An open that empties an existing file should count as a writer. It should succeed on a program's file that can be written, and be refused as a sharing violation where writing is denied. It keeps counting as a writer for other openers until the handle closes, while the handle itself stays read-only.

CREATE_ALWAYS on a file that is already there ends in `ftruncate(fd, 0)`, which is a write to the file. The code around it mostly decides by `access & GENERIC_WRITE`, which describes what the handle may do later and says nothing about what the open itself does. Only the read-only attribute check also looks at `truncates`. TRUNCATE_EXISTING is refused without GENERIC_WRITE, so the combination that goes wrong is CREATE_ALWAYS without GENERIC_WRITE on an existing file.

The first consequence is in the share modes. `take_share_locks` receives the plain `access`, so a CREATE_ALWAYS open with GENERIC_READ is tested as a reader. Suppose one handle holds `notes.txt` with GENERIC_READ and FILE_SHARE_READ, which denies writing to others. A second open with CREATE_ALWAYS, GENERIC_READ and FILE_SHARE_READ passes 0x80000000 as its access, finds no conflict, and goes on to truncate the file to zero bytes under the first holder. If the second open declares 0xC0000000 instead, the first holder's denial applies, the result is `ShareResult::violation`, and the truncation is never reached.

The second consequence is in the choice of descriptor. For an existing `setup.exe` opened with CREATE_ALWAYS and GENERIC_READ, `program` is true, `create` is false and the write bit is missing, so `writable` is false and the file is opened with O_RDONLY. Linux refuses `ftruncate` on such a descriptor with EINVAL, so the open fails every time. Once the open counts as a writer, `writable` is true, the descriptor is O_RDWR, the file is emptied, and the caller gets a handle with `existed` set to true.

The fallback to O_RDONLY has the same flaw for any file name. When the host refuses O_RDWR with EACCES, EROFS or ETXTBSY, a caller without GENERIC_WRITE gets a read-only descriptor, which is sensible for plain reading but useless for emptying. The open then fails later at `ftruncate`, with an error derived from EINVAL that hides the real cause. An open that has to empty the file should skip the fallback and report the errno of the refused O_RDWR open. The last error can therefore differ in these cases, although the open fails both before and after.

I want one decision that all these places use. `empties` says that the file exists and the creation mode truncates it, `needed` is `access` with GENERIC_WRITE added in that case, and `writes` is the write bit of `needed`. The attribute check, the descriptor, the fallback and the share locks then agree. Testing `truncates` separately in each condition would also work, but it is how the attribute check came to be right while the others were missed. All of this has to be computed inside the loop, because `create` can change from one attempt to the next.

A file that this open creates has nothing to empty, so `needed` equals `access` there and its locks stay those of a reader. The `FileObject` must still be built with `access`, not `needed`, because otherwise a caller that asked only for reading would receive a handle that can write.

There is one cost. The locks belong to the descriptor, so the write access declared for the truncation stays declared until the handle closes, and a later opener that denies writing is refused in the meantime. Closing and reopening with weaker locks would leave a gap in which another opener could take or delete the file just emptied. I accept the stricter behaviour and say so in a comment. CopyFileW's destination open already passes GENERIC_WRITE, so nothing changes for it.

A test should pin down both examples: the `.exe` open succeeds with size zero and a handle that refuses writes, and the open against a holder that denies writing fails with the holder's contents intact. It should also check that the same open succeeds when the holder shares writing, and that a file newly created with CREATE_ALWAYS and GENERIC_READ can still be opened by a reader that denies writing, provided the creating handle shares reading.

@@ -38,13 +38,19 @@
     if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING ||
         (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)))
         return fail(ERROR_INVALID_PARAMETER);
-    const bool truncates = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::optional<HostPath> mapped = map_path(path);
         if (!mapped)
             return nullptr;
         const std::string& host = mapped->relative;
         const bool create = !mapped->exists;
+        // Emptying a file that is there writes to it, even when the handle will only read. Such
+        // an open needs what a writer needs: a file that is not read-only, a descriptor open for
+        // writing, and other holders that share writing. A file created here has nothing to empty.
+        const bool empties =
+            !create && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING);
+        const DWORD needed = empties ? access | GENERIC_WRITE : access;
+        const bool writes = (needed & GENERIC_WRITE) != 0;
         if (create) {
             if (creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING)
                 return fail(missing_error(*mapped));
@@ -66,7 +72,7 @@
             if (creation == CREATE_NEW)
                 return fail(ERROR_FILE_EXISTS);
             const bool read_only = !(st.st_mode & S_IWUSR);
-            if (read_only && ((access & GENERIC_WRITE) || truncates))
+            if (read_only && writes)
                 return fail(ERROR_ACCESS_DENIED);
         }
 
@@ -75,13 +81,16 @@
         const int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT | O_EXCL : 0);
         // A program is any ".exe" file on the handheld: one created here can be started. A
         // descriptor open for writing keeps the host from starting it, so a program's file is
-        // opened for writing only by a handle that writes (a running program holds its own).
+        // opened for writing only by an open that creates, empties or may write it (a running
+        // program holds its own).
         const bool program =
             host.size() > 4 && strcasecmp(host.c_str() + host.size() - 4, ".exe") == 0;
-        bool writable = !program || create || (access & GENERIC_WRITE);
+        bool writable = !program || create || writes;
         int fd = writable ? open_beneath(host, base | O_RDWR, program ? 0777 : 0666)
                           : open_beneath(host, base | O_RDONLY);
-        if (fd < 0 && !create && !(access & GENERIC_WRITE) &&
+        // An open that only reads makes do with a descriptor for reading. One that writes or
+        // empties the file could not use it, and fails below with the host's own reason.
+        if (fd < 0 && !create && !writes &&
             (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
             writable = false;
             fd = open_beneath(host, base | O_RDONLY);
@@ -100,7 +109,10 @@
             return fail(ERROR_ACCESS_DENIED);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-        switch (take_share_locks(fd, writable, access, share)) {
+        // The locks declare the access needed, so a file whose holder denies writing is not
+        // emptied. They last as long as the descriptor: an open that emptied the file counts as a
+        // writer until its handle closes, though the handle keeps the access it asked for.
+        switch (take_share_locks(fd, writable, needed, share)) {
         case ShareResult::granted:
             break;
         case ShareResult::violation:
@@ -114,7 +126,7 @@
         if (!stat_beneath(host, now) || !same_file(now, opened))
             continue;
 
-        if (!create && truncates && ftruncate(fd, 0) != 0)
+        if (empties && ftruncate(fd, 0) != 0)
             return fail(error_from_errno(errno, ERROR_WRITE_FAULT));
         existed = !create;
         return std::make_shared<FileObject>(holder.release(), access);
